The overhead channel tests can pass on a wrong layout. For the RRI array, no row between 1 and 15 is compared, and only value 5 is laid out. For the DRC burst of value 3 under cover 1, only the first eight chips are compared, and covers 2 to 7 have no expected chips. Several checks also index a result before its size is known, so a short result would be read out of bounds instead of failing cleanly. Please check the full RRI array for values 0 to 7, the full value 3 burst under covers 1 to 7, and the 8x8 Walsh matrix those covers come from.

The weakness here is in what the tests accept. The RRI checks compare row 1 and then row 15 of the array for value 5, and nothing looks at rows 2 to 14. Rows 1 and 15 both start at codeword bit 2, so together they say little about how the start position moves from row to row. The DRC check for cover 1 builds a vector from the first eight chips and compares only that, although the cover 0 loop just above it walks all 128 chips.

There is a second problem in the same places. The W4 loop, the orthogonality loop, the row lambda and `v3c1.begin() + 8` all assume a size that is not asserted beside them. `Matrix::operator()` and `Matrix::row` do no bounds checking, so a matrix that came back too small would give undefined behaviour rather than a readable failure. I want `ASSERT_EQ` on the dimensions before any indexing. `EXPECT_EQ` is the wrong macro for that, because it records the failure and then carries on into the bad read.

For the RRI layout, the rule is that row k continues the cyclic repetition from bit 16k mod 7, so bit c of row k is codeword bit (16k + c) mod 7. I can state that directly as a loop over the 16 rows and 16 columns, taking the codeword from `OneX_RevRRIencoder`. Writing sixteen literal rows would also work for one value, but it would be long, hard to review and still tied to value 5. The loop covers values 0 to 7 at little cost, and the literal rows stay as an independent anchor that does not depend on the encoder.

Take row 2 of value 5 as an example. It should start at bit 32 mod 7, which is 4, and that bit is 0. If the builder wrongly repeated row 1 there, the row would start with bit 2, which is 1. The present checks would pass, since they never read row 2. With the loop, `slots(2, 0)` is expected to be 0 and the mistake fails with the value, row and column in the message.

For the DRC burst, a cover is an 8-chip Walsh code, and cover 0 is the row of ones. The burst for value 3 under another cover is therefore the cover 0 burst multiplied chip by chip by that row of the 8x8 matrix, repeated every eight chips. `v3c0` is already checked in full against fixed values, so it is a sound base. Suppose the cover were applied to the first eight chips only: under cover 1, chip 9 would stay +1 and today's check would pass. The new expectation is `v3c0[9]` times `w8(1, 1)`, which is 1 times -1, so the mistake is caught.

That comparison leans on `OneX_WalshMatrix(8)`, which would be weak if the matrix were wrong in the same way as the channel. So I also pin the 8x8 matrix, using the same Sylvester step that gives W4: each quarter repeats the `expected` table, and the lower right quarter is negated. The literal eight chips for cover 1 stay too, which keeps one expectation that does not go through the matrix at all.

I keep the cover loop to value 3. Its codeword alternates, so it does not show whether a less regular codeword is also sent twice in order, and I would rather not assert a repetition rule for other values that I have only inferred. Covers start at 1 in the loop because the cover 0 burst is the reference.

All of this depends on the builders already following the documented layout, which they probably do given the rows and chips that are compared today. No existing expectation is loosened or removed. The failure messages carry the value or cover together with the position, because a bare mismatch between 1 and -1 inside nested loops would be hard to trace.

@@ -27,12 +27,26 @@
     // Sylvester order builds W4 as [[W2, W2], [W2, -W2]] with W2 = [[1, 1], [1, -1]], so row 3 is
     // the elementwise product of rows 1 and 2.
     const double expected[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    ASSERT_EQ(w4.rows(), 4u);
+    ASSERT_EQ(w4.cols(), 4u);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(w4(r, c), expected[r][c]) << r << "," << c;
 
+    // The same step builds W8 as [[W4, W4], [W4, -W4]], so only the lower right quarter is negated.
+    const RealMatrix w8 = OneX_WalshMatrix(8);
+    ASSERT_EQ(w8.rows(), 8u);
+    ASSERT_EQ(w8.cols(), 8u);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const double sign = r >= 4 && c >= 4 ? -1 : 1;
+            EXPECT_EQ(w8(r, c), sign * expected[r % 4][c % 4]) << r << "," << c;
+        }
+
     // Rows are mutually orthogonal.
     const RealMatrix w16 = OneX_WalshMatrix(16);
+    ASSERT_EQ(w16.rows(), 16u);
+    ASSERT_EQ(w16.cols(), 16u);
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) {
             double dot = 0;
@@ -70,6 +84,8 @@
     EXPECT_EQ(OneX_RevRRIchn(0, 99), RealMatrix(16, 16, 0.0));  // value unused when off
 
     const RealMatrix rri = OneX_RevRRIchn(1, 5);
+    ASSERT_EQ(rri.rows(), 16u);
+    ASSERT_EQ(rri.cols(), 16u);
     auto row = [&](std::size_t k) {
         return std::vector<double>(rri.row(k).begin(), rri.row(k).end());
     };
@@ -80,6 +96,19 @@
     EXPECT_EQ(row(1), bits("1101010110101011"));
     // 240 mod 7 is also 2, so row 15 matches row 1.
     EXPECT_EQ(row(15), bits("1101010110101011"));
+
+    // The whole array follows that rule for every value: bit c of row k is codeword bit
+    // (16k + c) mod 7.
+    for (int value = 0; value < 8; ++value) {
+        const std::vector<double> code = OneX_RevRRIencoder(value);
+        ASSERT_EQ(code.size(), 7u) << value;
+        const RealMatrix slots = OneX_RevRRIchn(1, value);
+        ASSERT_EQ(slots.rows(), 16u) << value;
+        ASSERT_EQ(slots.cols(), 16u) << value;
+        for (std::size_t k = 0; k < 16; ++k)
+            for (std::size_t c = 0; c < 16; ++c)
+                EXPECT_EQ(slots(k, c), code[(16 * k + c) % 7]) << value << ": " << k << "," << c;
+    }
 
     // Value 8 and a value that is not whole are both refused.
     EXPECT_THROW(OneX_RevRRIchn(1, 8), onex::Error);
@@ -102,8 +131,21 @@
         EXPECT_EQ(v3c0[i], (i / 8) % 2 == 0 ? -1 : 1) << i;  // eight -1, eight +1, ...
 
     const std::vector<double> v3c1 = OneX_RevDrcChn(3, 1);
+    ASSERT_EQ(v3c1.size(), 128u);
     EXPECT_EQ(std::vector<double>(v3c1.begin(), v3c1.begin() + 8),
               (std::vector<double>{-1, 1, -1, 1, -1, 1, -1, 1}));
+
+    // Cover 0 is the row of ones, so any other cover gives the cover 0 burst with each run of
+    // eight chips multiplied by that row of the 8x8 Walsh matrix.
+    const RealMatrix w8 = OneX_WalshMatrix(8);
+    ASSERT_EQ(w8.rows(), 8u);
+    ASSERT_EQ(w8.cols(), 8u);
+    for (int cover = 1; cover < 8; ++cover) {
+        const std::vector<double> covered = OneX_RevDrcChn(3, cover);
+        ASSERT_EQ(covered.size(), 128u) << cover;
+        for (std::size_t i = 0; i < 128; ++i)
+            EXPECT_EQ(covered[i], v3c0[i] * w8(cover, i % 8)) << cover << ": " << i;
+    }
 
     // Under cover 0, value 0 gives 128 ones and value 1 gives 128 minus ones.
     EXPECT_EQ(OneX_RevDrcChn(0, 0), std::vector<double>(128, 1.0));
